The simulated sensor reports a device error when the host writes a register the chip does not have, but a read of that same register passes unnoticed and returns whatever was stored. The CMV chips have 8-bit registers, yet a wider value is accepted silently and read back in full. A driver with either mistake looks correct here and would fail on hardware.

A read of a missing sensor register should be reported like the write and answer 0. On CMV chips, an oversized write should be reported and reads should give the low byte.

The model already knows how many registers each sensor has. addressLimit gives 512 for the VITA1300 and 128 for the other chips, and modelWrite compares the address with it and records "does not exist" in deviceErrors. The sensor branch of modelRead makes no such comparison. It starts from value = stored and replaces that only for the EV76 status and the VITA1300 PLL lock registers, so the host gets the stored word for any other address at all.

The two directions therefore contradict each other. Suppose an EV76 sensor has the word 7 stored for register 200. A write to register 200 adds "sensor register 200 does not exist" to deviceErrors, but a read of it today answers 7 and adds nothing. A driver that only reads a wrong address leaves no trace, and one that verifies its write by reading back even gets a match if the caller keeps the word. With the new lines, the read answers 0 and adds the same message that the write adds.

The second gap is the width of the value. The comment on sensorFramingOf in the header describes framings 1 and 3 as 7-bit address and 8-bit data, and those belong to the CMV chips. Nothing in the present read or write lines takes this into account. If the host writes 0x1234 to register 5 of a CMV2000, the write is logged without complaint, and a later read with 0x1234 stored answers 0x1234, which an 8-bit register cannot hold. With the new lines, the write adds "value 4660 does not fit sensor register 5", and the read answers 0x34.

I take the width from sensorFramingOf instead of listing the CMV chips again. That function already assigns a framing to each chip, so a second list could drift away from it. An unknown chip has framing -1 and so keeps all 16 bits, which is the cautious choice, because nothing says that its registers are narrower. The VITA1300 and the EV76 chips use 16-bit data, so their values are neither cut nor reported.

For the address I move the comparison and the message into one helper that both directions call. The message text stays as it is, since tests may compare it. I considered making such an access return false, but false means that the access itself failed, which is what an armed fault produces. The write already returns true for a missing register and reports it separately, so the read should do the same. The answer 0 is a choice of the model: the important point is that a register that does not exist must not give back a stored word.

Narrowing belongs in modelRead, because the stored word is kept by the caller and modelWrite receives its value by copy. The camera code passes its own stored word into each modelRead call, so masking there works whatever the caller keeps. The write log still receives the value exactly as the host sent it, because the push to writes comes before the new checks. A test can then see both what was sent and what the chip would keep. A write to a missing register gets just the address message, since the width of a register that does not exist means nothing.

The early return for a missing register skips no chip behaviour. The control register of the EV76 is number 11, far below the limit of 128, so its status count still restarts on a write. In modelRead the mask is applied before the live sensor registers are handled, so the running and stopped answers of the EV76 are still assigned afterwards. Host code that sends wide values to a CMV chip would now show up in deviceErrors, and whether any does still has to be checked.

Tests should pin both sides of each boundary. On an EV76 chip, reading register 127 answers the stored word without an error, and reading 128 answers 0 with one error; on the VITA1300 the same pair is 511 and 512. On a CMV chip, writing 0xFF adds no error, while 0x100 adds one and reads back as 0 when that word is stored. A 16-bit value on the VITA1300 should read back whole.

@@ -4,6 +4,9 @@
  * and updates that state. Both count the access first and may fail it on an armed fault. State set
  * by writes shows in later reads: FPGA register 32 restarts the clock's lock count, a 1 in
  * register 105 runs a training, and register 11 of an EV76 sensor restarts its stop count.
+ * Sensor accesses are held to the chip's registers in both directions: one to a missing register
+ * is a device error and reads 0, and a value wider than the register is a device error when
+ * written and reads back cut to the register's width.
  */
 #include "usb/usb3_sensor_model.h"
 
@@ -30,6 +33,20 @@
 // chips.
 unsigned addressLimit(SensorChip c) {
     return c == SensorChip::Vita1300 ? 512 : 128;
+}
+
+// The bits a sensor register holds: 8 with the framings of the CMV chips, 16 with the others and
+// for an unknown chip.
+uint16_t sensorValueMask(SensorChip c) {
+    int framing = sensorFramingOf(c);
+    return framing == 1 || framing == 3 ? 0xFF : 0xFFFF;
+}
+
+// Whether the chip has the register; an access to a missing one is noted as a device error.
+bool checkSensorAddress(SensorModel& m, unsigned address) {
+    if (address < addressLimit(m.chip)) return true;
+    m.deviceErrors.push_back("sensor register " + std::to_string(address) + " does not exist");
+    return false;
 }
 
 bool faulted(SensorModel& m, bool sensor, unsigned address) {
@@ -81,6 +98,14 @@
     // Set only after the fault check, so a failed read leaves the caller's value untouched.
     value = stored;
     if (sensor) {
+        // The access itself succeeds, as a write to a missing register does, but no stored word
+        // comes back.
+        if (!checkSensorAddress(m, address)) {
+            value = 0;
+            return true;
+        }
+        // The caller keeps the word as it was sent; the chip kept only what fits.
+        value = uint16_t(stored & sensorValueMask(m.chip));
         if (isEv76(m.chip) && address == kEvStatus) {
             // With stopAfterReads 3, two reads after the write to register 11 answer running and
             // the third stopped.
@@ -135,8 +160,11 @@
     if (faulted(m, sensor, address)) return false;
     m.writes.push_back({sensor, address, value});
     if (sensor) {
-        if (address >= addressLimit(m.chip))
-            m.deviceErrors.push_back("sensor register " + std::to_string(address) + " does not exist");
+        if (!checkSensorAddress(m, address)) return true;
+        // The log above holds the full value; the chip drops the upper bits.
+        if (value & ~sensorValueMask(m.chip))
+            m.deviceErrors.push_back("value " + std::to_string(value) + " does not fit sensor register " +
+                                     std::to_string(address));
         if (isEv76(m.chip) && address == kEvControl) m.statusReads = 0;
         return true;
     }
